Preloading an archive that is already open from disk does not load it into memory. The call reports success and holds the archive, but it is still read from its file. Open archives outlive their last file, so one earlier read can defeat a preload. Preloading should bring such an archive into memory when nothing is using it. If it is in use or cannot be loaded, the preload should still hold it as it does today.

PreloadArchive takes the lock and passes the full path to AcquireArchive with an in-memory argument of 1. AcquireArchive is declared as opening the archive only when it is not open yet, so that argument matters only for a fresh open. An archive that an ordinary read has already opened gets its count raised and keeps reading from its file. Since archives stay open after their last file closes, this depends on what happened to be read earlier, and the return value of 0 gives no hint of it.

The constraint is who still points at the reader. Each ArchiveFileStream and each ArchiveFindState holds a pointer to its ArchiveReader, so a reader cannot be replaced while a file or listing uses it. A count of 0 should mean that no such user exists, because CloseIdleArchives already closes archives on that basis. I therefore convert only archives whose referenceCount is not above 0 and whose reader is not already inMemory. An archive in use keeps its reader and simply gains the hold, as now.

The simplest alternative is to close the idle archive and let AcquireArchive open it again in memory. If that load fails, for example because memory is short or the key string has changed since, a preload that succeeds today would return -1 and the working archive would be gone. Instead I open a second ArchiveTableEntry with OpenFileToMemory and replace the old one only once that returns 0. The new entry goes into the same slot and copies the stored path, so a remembered index still leads to the same archive. The number of open archives does not change either, so archiveCount needs no adjustment. Destroying the old entry closes its reader through the ArchiveReader destructor.

Take an archive that is open from its file with a count of 0. Today a preload returns 0 and leaves the count at 1 with inMemory false. With the new code it also returns 0 and leaves the count at 1, but inMemory is true. If one file of the archive is open, the count starts at 1, and the preload gives a count of 2 with inMemory false both before and after. The replacement entry starts at the default count of 0, and AcquireArchive then takes the hold, so ReleaseArchive still has exactly one hold to drop.

A test should read a file from an archive, close it, preload the archive, and then expect ArchiveIsInMemory to be true, ArchiveReferenceCount to be 1 and ArchiveOpenCount to be unchanged. It should then read the same file again to show that the remembered mapping survives the replacement. A second case should preload while a file is open, and expect the archive to stay on disk with a count of 2 and the open stream to keep reading correctly. A third could change the key string before the preload, to pin down that a failed load leaves the disk archive held and usable.

@@ -64,6 +64,21 @@
   for (int32_t i = 0; i < kArchiveTableSize; ++i)
     if (d.archives[i] && EqualIgnoringAsciiCase(d.archives[i]->path, path)) return i;
   return -1;
+}
+
+// Puts a memory image of the whole file in the place of an open archive that
+// is read from its file. Open files and listings point at the archive's
+// reader, so only an archive whose count is 0 is replaced. One that is in
+// use, is in memory already or cannot be loaded stays as it is. The table
+// slot and the path as opened are kept, so a remembered index still holds.
+void MoveIdleArchiveToMemory(ArchiveDirectory& d, int32_t index, int32_t async) {
+  const ArchiveTableEntry& current = *d.archives[index];
+  if (current.referenceCount > 0 || current.reader.inMemory) return;
+  auto entry = std::make_unique<ArchiveTableEntry>();
+  const std::string* key = d.keyStringSet ? &d.keyString : nullptr;
+  if (entry->reader.OpenFileToMemory(current.path, key, async) != 0) return;
+  entry->path = current.path;
+  d.archives[index] = std::move(entry);  // closes the one read from its file
 }
 
 }  // namespace
@@ -189,7 +204,13 @@
 int32_t PreloadArchive(std::string_view pathUtf8, int32_t async) {
   ArchiveDirectory& d = TheArchiveDirectory();
   ArchiveLock lock(d);
-  return AcquireArchive(FullPathOf(pathUtf8), -1, 1, async) < 0 ? -1 : 0;
+  const std::u16string path = FullPathOf(pathUtf8);
+  // An archive stays open after its last file closes, so an earlier read may
+  // have left this one open from its file: AcquireArchive would only raise
+  // its count.
+  const int32_t open = FindOpenArchive(d, path);
+  if (open >= 0) MoveIdleArchiveToMemory(d, open, async);
+  return AcquireArchive(path, -1, 1, async) < 0 ? -1 : 0;
 }
 
 int32_t ReleaseArchive(std::string_view pathUtf8) {
